When a multiple regression cannot be fitted, the report only says "It is not possible to fit your data. Perhaps two X columns are identical?". That leaves the user guessing which columns to look at, and it points the wrong way when an X column is constant or is a combination of several others. After that message, the report should name each X column that has one value throughout the analyzed rows, and each X column that is perfectly correlated with an earlier one. If neither applies, it should say that one column follows from several others. The existing messages keep their wording.

When `result.problem` is set, `WriteMultipleRegressionReport` writes one of two fixed sentences, marks the report as having no result and returns. For anything other than `TooFewRows`, the sentence is the guess that two X columns are identical. The function has both `table` and `result` at hand, yet no column name reaches the user. With a dozen X columns, the user has to compare them by hand.

The guess is also wrong in some cases. A constant X column makes a fit impossible just as surely as a duplicated one, and so does a column that is the sum of two others. In both cases the question about identical columns sends the user to look for something that does not exist. With a single X column there is not even a second column that could be identical.

The result already carries enough to do better. The `correlations` member holds the r of every pair of X columns, and it is `MissingValue` beside a constant column. A constant column is therefore one whose r with itself is blank, and a repeated column, rescaled or not, is one whose r with an earlier column is 1 or -1 up to rounding. This relies on `correlations` being filled before the fit is tried. I believe that is the order in `ComputeMultipleRegression`, but I have to confirm it. The alternative is to record the offending columns while fitting, but that needs a new member in `MultipleRegressionResult`, which the chart code also receives, and it would probably stop at the first offending column. Reading the correlations in the report can name several columns at once.

Two details need care in the pair test. `MissingValue` is 1.7e38, so `1 - std::fabs(r[j])` is hugely negative beside a constant column and would pass as a perfect correlation. The blank case therefore has to be skipped before the comparison. The tolerance is 16 times the row count times `Epsilon`, because an r computed from rounded unit columns can fall slightly short of 1. A pair that differs only by an extremely small amount can also pass this test, since r reacts to the square of the difference. Because the lines are written only when the fit has already failed, I accept that.

Each X column is compared with the earlier ones only, and the search stops at the first match. Three identical columns thus give two lines, one for each redundant column, instead of three pairs. The names are appended in separate calls, because `Append` keeps only the first 80 characters of its text and a column title alone can be that long. One joined string could lose the second name or the end of the sentence.

As a first example, take five rows in which X column A is always 5 and column B runs from 1 to 5. Today the report asks whether two X columns are identical. With the new lines, `r[0]` for A is blank, so the same question is followed by "Column A:" with its title and "has the same value in every row analyzed." Column B gets no line, because its r with A is blank and is skipped. If B is 1, 2, 3, 4, 5 and C is twice B, their r is 1 up to rounding, and the two are named as perfectly correlated.

As a second example, let B be 1, 2, 3, 4, 5, let C be 2, 1, 4, 3, 5, and let D be their sum: 3, 3, 7, 7, 10. The r of B and C is 0.8, and D has an r of about 0.949 with each of them. No pair qualifies and no column is constant, so `named` stays false. The report then says that no two columns are perfectly correlated but that one can be calculated from several of the others.

Tests should pin down a constant column, a rescaled copy, a copy with reversed sign and the sum case. They should also cover a constant column beside a normal one, to show that the blank r is not reported as a pair. The first sentence keeps its text in every case, and `TooFewRows` must not reach the new lines, because its correlations are probably still empty. The opening comment about a single message, the comment on `Epsilon` and the comment in the report function all have to match the new behaviour.

@@ -6,7 +6,8 @@
  * dot products of those unit vectors. For a regression, fit runs Householder QR on the unit X
  * columns with Q'y applied to Y, then derives the coefficients, R², F, VIFs and standard errors
  * and scales them back to the data's units. WriteMultipleRegressionReport reads only the finished
- * result and prints a single message instead when problem is set.
+ * result. When problem is set it prints a message instead, followed, for a fit that is not
+ * possible, by the X columns that stand in the way.
  */
 #include "analyses/multiple_regression.h"
 
@@ -29,8 +30,8 @@
 
 using Column = std::vector<Real>;
 
-// Thresholds for negligible lengths below are multiples of this, times the row count, because the
-// unit columns all have length 1.
+// Thresholds for negligible lengths below, and for an r that counts as 1 or -1, are multiples of
+// this, times the row count, because the unit columns all have length 1.
 constexpr Real Epsilon = std::numeric_limits<Real>::epsilon();
 
 // One variable over the used rows, centred and scaled to unit length:
@@ -722,6 +723,44 @@
         out.AppendLine("(Except that rows are excluded when any variables are missing.)");
 }
 
+// Names the X columns behind a fit that is not possible. The correlations are filled before the
+// fit is tried: a constant column has a blank r with itself, and a column that repeats another,
+// rescaled or not, has an r of 1 or -1 with it, up to rounding.
+void writeUnfittableColumns(const DataTable& table, const MultipleRegressionResult& result, ResultsBuffer& out)
+{
+    const Real negligible = 16 * static_cast<Real>(result.n) * Epsilon;
+    bool named = false;
+    // A title can fill the 80 characters that Append keeps, so each name is appended by itself.
+    for (int i = 0; i < result.k; ++i) {
+        const Column& r = result.correlations[i];
+        if (isMissing(r[i])) {
+            out.Append("Column ");
+            out.Append(variableName(table, result.xColumns[i]));
+            out.AppendLine(" has the same value in every row analyzed.");
+            named = true;
+            continue;
+        }
+        // The first match is enough: one line for each column that repeats an earlier one.
+        for (int j = 0; j < i; ++j) {
+            // The blank r beside a constant column is a huge number and must not pass as 1.
+            if (isMissing(r[j]) || 1 - std::fabs(r[j]) > negligible)
+                continue;
+            out.Append("Columns ");
+            out.Append(variableName(table, result.xColumns[j]));
+            out.Append(" and ");
+            out.Append(variableName(table, result.xColumns[i]));
+            out.AppendLine(" are perfectly correlated.");
+            named = true;
+            break;
+        }
+    }
+    if (!named) {
+        out.AppendLine("No two X columns are perfectly correlated, but one X column can be");
+        out.AppendLine("calculated from several of the others.");
+    }
+    out.NewLine();
+}
+
 void writeSummary(const MultipleRegressionResult& result, ResultsBuffer& out)
 {
     out.NewLine();
@@ -746,12 +785,14 @@
 
 void WriteMultipleRegressionReport(const DataTable& table, const MultipleRegressionResult& result, ResultsBuffer& out)
 {
-    // Both problems end the report with a single message. The results are left unprinted because
-    // fit returns before filling them.
+    // Both problems end the report with a message, and a fit that is not possible also names the
+    // columns behind it. The results are left unprinted because fit returns before filling them.
     if (result.problem != FitProblem::None) {
         WriteMessageLines(out, result.problem == FitProblem::TooFewRows
                                    ? "Too few rows of data. Need at least two more rows than # of variables."
                                    : "It is not possible to fit your data. Perhaps two X columns are identical?");
+        if (result.problem == FitProblem::NotPossible)
+            writeUnfittableColumns(table, result, out);
         out.MarkNoResult();
         return;
     }
